The Common menu test cancels each editor exactly as it opened, so nothing there shows that Cancel throws away a change the user has made. That is the case that would damage a radio image. At access level 1, the test should pick other entries in the lists a user can reach in every editor, cancel, and find image and modified flag untouched. Property sheets should keep such picks while their tabs change. The Hardware band question also needs the case Yes followed by Cancel, and the editor reopened after OK should show the chosen band. Existing checks stay.

The header comment of this test promises that Cancel leaves image and modified flag alone. The driver behind that promise compares the window title with `entry.caption` and then calls `dialog->reject()`. The editor is therefore cancelled in the state in which it opened. If an editor wrote a pick straight into the image, this check would still pass, because no pick is ever made before the reject.

The Hardware band question has a similar gap. One block answers No and presses OK, and the other answers Yes and presses OK. The combination in between, Yes and then Cancel, is missing. It is the most interesting of the three, because the user has agreed to a new model and then walks away from it. The headers of `HDialog` and `HPropertySheet` both say that Cancel writes nothing, so the expected result is clear: the image equals `before`.

I want a case that works the editors as a user would. For each registry entry it opens the editor, picks a different entry in the lists that can be reached, and cancels. Then it compares the image with the copy taken before the command and expects the modified flag to be 0. The flag is set to 0 before each editor, so a failure names the editor that caused it.

Lists are the right control to change. `PickIndex` already imitates a pick by setting the index and emitting `activated`, and it works on any `QComboBox`. Typing into edits would need text that passes each item's filter and range, and a refused text would prove little. I leave edits alone here and let the task speak of lists only.

The choice of the other entry is simple: index 1 when the list stands at index 0, otherwise index 0. A list at index 3 goes to 0, and one with no selection, at -1, also goes to 0. A list with fewer than two entries is skipped, as is one that is hidden or disabled, because a user could not change it either. The combo is looked up anew for each item, since an earlier pick may hide or disable a later control.

Some picks ask a question, and the band is the known example. A `MessageAnswers` with Yes as its fallback covers the whole run, and a box without a Yes button gets its escape or first button, so the test cannot hang. Yes is the better answer here, because No can put the old value back, and then there would be nothing left for Cancel to drop.

An editor may legitimately refuse a pick, so I cannot demand that every list ends on the entry chosen. Instead I count the lists that do show it and require the total to be above zero. That is a modest bound, but I can justify it: at level 1 the Hardware band takes index 1 when the answer is Yes, and the existing block already relies on that. A larger number would be a guess about how many lists the editors have.

I run this at level 1 only. The Hardware band test uses that level too, so the nonzero count rests on behaviour that is already checked. Level 0 would repeat the walk without giving me an equally firm reason for the count, so I keep the task to the one level.

Property sheets need one more step. The `HPropertyPage` header says that a page keeps its own group, so values survive switching between pages. After picking on every page I collect the texts of all lists and edits in the sheet, activate each page in turn, and compare the texts again each time. Comparing whole string lists also catches a pick on one page that disturbs another page only when the tab changes. For a sheet I also check that `PageCount()` matches the number of pages in its entry, since the walk would otherwise miss a page.

To visit pages I need the form of a given page, and to collect texts I need what an item shows. `dialogsShowWhatTheCommandLineShows` already contains both pieces inline: the lookup by `HPropertyPage` plus the dialog id, and the choice between `Combo` and `EditControl`. Copying them would leave two versions that can drift apart. I move them into the anonymous namespace as `FormOf` and `ShownText`, and both tests use them.

The comparison in `dialogsShowWhatTheCommandLineShows` must mean the same afterwards. Today a combo at index -1 gives an empty `QString`, any other combo gives `currentText()`, an edit gives `text()`, and everything else hits `continue`. `ShownText` returns the same values, with an empty optional for the last case. An unselected combo therefore still yields an engaged optional holding an empty string, and it is still compared and counted, not skipped.

For the band, the values are concrete. The present No block picks index 1, sees VHF come back, and finds the image unchanged after OK. The new block picks index 1 with Yes and presses `CancelButton()`. It requires that at least one question was asked and that the image still equals `before`. I do not require exactly one question on the Yes path, because I only know that count for No.

The Yes and OK block currently reads the result through `HHardwareGroup`, expecting `kBandUhfA` and 380000000. That proves the stored rows, but not that the editor reads them back. I remember the text the band list shows right after the pick, open Hardware once more after OK, and compare. Taking the text from the running dialog avoids hard-coding a label that the present lines only mention in a comment.

The alternative was to put picks into the existing Cancel driver. I prefer a separate test function. The untouched case is still worth having, because an opening hook that writes to the image would show up there on its own, and a failure in the new function points directly at a change that survived Cancel. A short comment at the plain `reject()` says where the changed case lives, and the header comment names the wider coverage, so a reader knows which promise is checked in which place.

@@ -1,8 +1,9 @@
 // The Common menu through the running program: every entry of the editor
 // registry opens its editor over the document's image; Cancel leaves image and
-// modified flag alone, OK marks the image modified; the Hardware band question
-// answered No leaves the image byte-identical, and Yes makes a new image for
-// the new model. (The layout test saves every editor's pages as PNGs.)
+// modified flag alone, also after picks in the editor's lists, and OK marks the
+// image modified; the Hardware band question answered No leaves the image
+// byte-identical, as does Yes followed by Cancel, and Yes with OK makes a new
+// image for the new model. (The layout test saves every editor's pages as PNGs.)
 #include "AppTestSupport.h"
 #include "HDialog.h"
 #include "HEdit.h"
@@ -21,12 +22,57 @@
                        : QStringLiteral("HDialog%1").arg(entry.pages.front().dialogId);
 }
 
+// The controls of one page of the entry's open editor.
+HEditorForm* FormOf(const QDialog* dialog, const HEditorEntry& entry, std::size_t page) {
+    return entry.sheet ? dialog->findChild<HEditorForm*>(
+                             QStringLiteral("HPropertyPage%1").arg(entry.pages[page].dialogId))
+                       : dialog->findChild<HEditorForm*>();
+}
+
+// The text an item's list or edit shows; nothing for the other controls.
+std::optional<QString> ShownText(const HEditorForm& form, std::size_t item) {
+    if (const HValueCombo* combo = form.Combo(item))
+        return combo->currentIndex() < 0 ? QString() : combo->currentText();
+    if (const HEdit* edit = form.EditControl(item))
+        return edit->text();
+    return std::nullopt;
+}
+
+// The texts of all lists and edits of the editor, page after page.
+QStringList TextsOf(const QDialog* dialog, const HEditorEntry& entry) {
+    QStringList texts;
+    for (std::size_t page = 0; page < entry.pages.size(); ++page) {
+        const HEditorForm* form = FormOf(dialog, entry, page);
+        for (std::size_t item = 0; form && item < entry.pages[page].items.size(); ++item)
+            if (const std::optional<QString> text = ShownText(*form, item))
+                texts << *text;
+    }
+    return texts;
+}
+
+// Picks another entry in every list of the form that a user can reach; returns
+// how many lists then show the entry picked (an editor may refuse one).
+int PickOthers(const HEditorForm& form, std::size_t items) {
+    int picked = 0;
+    for (std::size_t item = 0; item < items; ++item) {
+        HValueCombo* combo = form.Combo(item);
+        if (!combo || !combo->isVisible() || !combo->isEnabled() || combo->count() < 2)
+            continue;
+        const int other = combo->currentIndex() == 0 ? 1 : 0;
+        PickIndex(combo, other);
+        if (combo->currentIndex() == other)
+            ++picked;
+    }
+    return picked;
+}
+
 } // namespace
 
 class CommonMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void everyEntryOpensItsEditorCancelAndOk();
+    void cancelDropsWhatWasPicked();
     void hardwareBandQuestion();
     void everyEditorHasItsHelpPage();
     void switchTablePromptsInTheStatusBar();
@@ -48,6 +94,7 @@
             ModalDriver<QDialog> cancel(
                 [&](QDialog* dialog) {
                     QCOMPARE(dialog->windowTitle().toStdString(), std::string(entry.caption));
+                    // As it opened; cancelDropsWhatWasPicked cancels a changed one.
                     dialog->reject();
                 },
                 name);
@@ -68,6 +115,49 @@
             QVERIFY2(run.app.ModifiedFlag() == 1, qPrintable(name));
         }
     }
+}
+
+void CommonMenuTest::cancelDropsWhatWasPicked() {
+    TempHome home;
+    RunningApp run(1);
+    QVERIFY(run.frame != nullptr);
+    // Yes to every question, so that the picks stand until Cancel.
+    MessageAnswers answers(QMessageBox::Yes);
+    int picked = 0;
+    for (const HEditorEntry& entry : HEditorRegistry::Entries()) {
+        const QString name = ObjectNameOf(entry);
+        run.frame->SetSignallingMenuMode(entry.family == HEditorFamily::FiveTone ? 0 : 1);
+        const HMemoryImage before = run.doc->Image();
+        run.app.SetModifiedFlag(0);
+        ModalDriver<QDialog> driver(
+            [&](QDialog* dialog) {
+                auto* sheet = qobject_cast<HPropertySheet*>(dialog);
+                QCOMPARE(sheet != nullptr, entry.sheet);
+                for (std::size_t page = 0; page < entry.pages.size(); ++page) {
+                    if (sheet)
+                        sheet->SetActivePage(static_cast<int>(page));
+                    const HEditorForm* form = FormOf(dialog, entry, page);
+                    QVERIFY2(form, qPrintable(name));
+                    picked += PickOthers(*form, entry.pages[page].items.size());
+                }
+                if (sheet) {
+                    // The pages keep their values while the tabs change.
+                    QCOMPARE(sheet->PageCount(), static_cast<int>(entry.pages.size()));
+                    const QStringList texts = TextsOf(dialog, entry);
+                    for (int page = 0; page < sheet->PageCount(); ++page) {
+                        sheet->SetActivePage(page);
+                        QCOMPARE(TextsOf(dialog, entry), texts);
+                    }
+                }
+                dialog->reject();
+            },
+            name);
+        QVERIFY2(run.frame->RunCommand(entry.command), qPrintable(name));
+        QVERIFY2(driver.Fired(), qPrintable(name));
+        QVERIFY2(run.doc->Image() == before, qPrintable(name));
+        QVERIFY2(run.app.ModifiedFlag() == 0, qPrintable(name));
+    }
+    QVERIFY(picked > 0);
 }
 
 void CommonMenuTest::hardwareBandQuestion() {
@@ -91,12 +181,26 @@
         QVERIFY(run.doc->Image() == before);
         QCOMPARE(answers.texts.size(), 1);
     }
+    // Yes, then Cancel: the new model goes with the dialog.
+    {
+        MessageAnswers answers(QMessageBox::Yes);
+        ModalDriver<HDialog> driver([&](HDialog* dialog) {
+            PickIndex(dialog->Form()->Combo(band), 1);
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(run.frame->RunCommand(HCommonCmd::kHardware));
+        QVERIFY(driver.Fired());
+        QVERIFY(!answers.texts.isEmpty());
+        QVERIFY(run.doc->Image() == before);
+    }
+    QString picked;
     // Yes: OK makes the image of the new model.
     {
         MessageAnswers answers(QMessageBox::Yes);
         ModalDriver<HDialog> driver([&](HDialog* dialog) {
             HValueCombo* combo = dialog->Form()->Combo(band);
             PickIndex(combo, 1); // UHF A
+            picked = combo->currentText();
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
         QVERIFY(run.frame->RunCommand(HCommonCmd::kHardware));
@@ -107,6 +211,13 @@
             Line({hw.GetValue(HHardwareGroup::kRowBand), hw.GetValue(HHardwareGroup::kRowBandLow)}),
             Line({kBandUhfA, 380000000}));
     }
+    // Opened again, the editor shows the band picked.
+    ModalDriver<HDialog> again([&](HDialog* dialog) {
+        QCOMPARE(dialog->Form()->Combo(band)->currentText(), picked);
+        dialog->reject();
+    });
+    QVERIFY(run.frame->RunCommand(HCommonCmd::kHardware));
+    QVERIFY(again.Fired());
 }
 
 void CommonMenuTest::everyEditorHasItsHelpPage() {
@@ -164,19 +275,12 @@
                 for (const auto& s : session.Settings()) {
                     if (s.section != entry.section || !session.IsShown(s))
                         continue;
-                    const std::uint32_t id = entry.pages[s.page].dialogId;
-                    auto* form = entry.sheet ? dialog->findChild<HEditorForm*>(
-                                                   QStringLiteral("HPropertyPage%1").arg(id))
-                                             : dialog->findChild<HEditorForm*>();
+                    const HEditorForm* form = FormOf(dialog, entry, s.page);
                     QVERIFY2(form, s.key.c_str());
-                    QString shown;
-                    if (HValueCombo* combo = form->Combo(s.item))
-                        shown = combo->currentIndex() < 0 ? QString() : combo->currentText();
-                    else if (HEdit* edit = form->EditControl(s.item))
-                        shown = edit->text();
-                    else
+                    const std::optional<QString> shown = ShownText(*form, s.item);
+                    if (!shown)
                         continue;
-                    QCOMPARE(shown.toStdString() + " (" + s.key + ")",
+                    QCOMPARE(shown->toStdString() + " (" + s.key + ")",
                              session.Shown(s) + " (" + s.key + ")");
                     ++compared;
                 }
